Laying out the unit tally's headings repeats work whose result is always the same. The label positions are assembled on every placement, and the unit total's caption is converted from UTF-16 twice for every group. Avoid that repeated work, keeping the headings identical, so that a term with many units costs less to lay out.

placeHeadingLabels declares places as an ordinary local array, so as written its six pairs of label id and QRect are built on each call, although every coordinate is a literal or kLeft. headGroup calls text(kUnitTotalText) once for the total column's heading cell and again for its return value. The helper text() is a plain QString::fromUtf16, so each call allocates a string and copies the same literal into it. Since headGroup runs for one group at a time, that cost grows with the number of units in the term.

For the positions I make the table static constexpr, which leaves the loop only the lookup and the setGeometry call. This needs the label ids to be constant expressions, which they probably are, and the build confirms it. For the caption, a plain local would halve the conversions but still pay for one per group. A function-local static const QString pays once for the whole run, and this is safe because the source is a fixed literal. Returning it by value only shares the string data, and a caller that modifies its copy detaches from it, so the static cannot be altered from outside.

Take a term with three groups, one of them with first 4 and total 7. At present these three headGroup calls convert the caption six times. With the static, the first call converts it once and later calls, including those of a later rebuild, convert nothing. Column 7 still gets the same caption on kHeadingSideRow, merged over two rows, and the same text is returned. Likewise, kCountHead is still placed at QRect(25, 32, 302, 18).

The gain is modest, because filling and merging the cells remains. A test should pin down the results rather than the time: the six label geometries after repeated placement, and the same total caption in the cell and in the return value for the first group and for later ones.

@@ -36,12 +36,13 @@
 }
 
 void CScoreUnit::placeHeadingLabels() {
-    const std::pair<int, QRect> places[] = {
+    // The places never change, so the table is built at compile time rather than at every placement.
+    static constexpr std::pair<int, QRect> kPlaces[] = {
         {kCountHead, QRect(kLeft, 32, 302, 18)},       {kUnitNameHead, QRect(kLeft, 51, 302, 45)},
         {kNumberHead, QRect(kLeft, 97, 30, 105)},      {kSideHead, QRect(56, 97, 271, 18)},
         {kViewpointNameHead, QRect(56, 116, 271, 68)}, {kNamePointsHead, QRect(56, 185, 271, 17)},
     };
-    for (const auto& [id, place] : places) {
+    for (const auto& [id, place] : kPlaces) {
         if (QWidget* label = item(id)) {
             label->setGeometry(place);
         }
@@ -68,10 +69,12 @@
     setHeadingCell(first, kUnitRow, unit.unitName, kHeadingWhite, kWrappedCentred, kHeadingFont, kTextOffsetMm,
                    kTextOffsetMm);
     m_book.MergeCells(0, first, kUnitRow, total - first + 1, 1);
-    setHeadingCell(total, kHeadingSideRow, text(kUnitTotalText), kLightCyan, kVerticalCentred, kHeadingFont, 0,
-                   kTextOffsetMm);
+    // Every group's total has the same caption: it is converted from its literal once, and the cells and the
+    // callers share the string.
+    static const QString totalText = text(kUnitTotalText);
+    setHeadingCell(total, kHeadingSideRow, totalText, kLightCyan, kVerticalCentred, kHeadingFont, 0, kTextOffsetMm);
     m_book.MergeCells(0, total, kHeadingSideRow, 1, 2);
-    return text(kUnitTotalText);
+    return totalText;
 }
 
 }  // namespace scores
